The index fuzz target removes entries but never looks at the result, so a removal that leaves wrong entries or offsets behind passes unless something crashes. It also takes out the first and middle entries in every run, whatever the input holds. RFHRemoveFiles promises the same result as removing the entries one by one from the highest number down. The fuzz target should hold it to that promise, and the input should influence which further entries go. The first and middle entries should still be removed, and runs must stay fast on large tables.

The fuzz body checks saving closely: it compares the entry counts, requires no damage after reopening and compares the saved bytes with the input. Removal gets none of that care. The body calls RFHRemoveFiles with entry 1 and entry GetFileCount() / 2 + 1, calls RFHNextOffSet, discards that value and finishes. If the removal shifts a payload by the wrong amount or drops the wrong row, nothing notices unless the mistake also crashes or trips a sanitizer.

There is a precise statement to check against. RFHRemoveFiles is documented to give the same result as removing the entries one by one from the highest number down, where each removal moves the later payloads down by its PackedSize. RFHRemoveFile does the single step. At this point in the body, reopened has the same entry count as table, and it was read from an index that is a prefix of the input. It can therefore serve as the second table, and no further file has to be opened.

I compare the two tables through RFHImage, which returns the bytes RFHSave would write. That covers the names and all the stored fields, including OffSet, in one comparison, and it avoids another save to disk. To be sure that the image really stands for a saved index, I also require it to equal the bytes just read back from the output file. I considered saving and reopening the table after the removal instead. With arbitrary sizes and overlapping payloads, however, a moved offset can probably become negative, and I would have to check whether the reader accepts that before I could demand a clean reopen.

Equal images alone would also accept two tables that are wrong in the same simple way, for example if neither removal did anything. So I compute the expected number of remaining entries from the count before removal and the number of distinct entries removed, and both tables must match it. This still does not prove that the shared shifting rule itself is right. It proves that the two routes agree and that the right number of entries is gone.

For the choice of entries, I keep the first and the middle one and add those whose DateAdded is odd. The date is a plain field of the index, so a mutation of the input can switch an entry in or out. The list stops at 16 numbers because a table may hold 5000 entries, and each single removal probably shifts the rows behind it. Without a limit, a full table could make one run very slow. The numbers are sorted, so RFHRemoveFiles still receives them in ascending order.

Take an index with five entries whose dates are 8, 9, 8, 8 and 7. The present code removes entries 1 and 3 and checks nothing. With the new selection the list becomes 1, 2, 3, 5. One table loses them in a single call, and the other loses 5, 3, 2 and then 1. Both must end with one entry, the former number 4, and with identical images.

A table with a single entry needs care, because 1 / 2 + 1 is also 1 and the list is 1, 1. The present code already passes that repeated number, and I keep doing so because it is a useful case for RFHRemoveFiles. The one-by-one route drops the repeat first, since a second removal would address an entry that no longer exists. The expected count is then 0. The loop that adds entries skips the middle number, so larger tables gain no repeats.

A FormatError from either route still ends the run quietly through the existing catch, as it does today for RFHRemoveFiles. I place the comparison before RFHNextOffSet, so an error raised there cannot skip it. Seeds worth having are a one-entry index, a small index with mixed odd and even dates, one with overlapping payloads, and one with more than 16 odd dates to reach the limit.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as an index, reads every entry through every accessor,
-// and checks that saving keeps exactly the entries that could be read.
+// checks that saving keeps exactly the entries that could be read, and that
+// removing several entries at once gives what removing them one by one gives.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "formats/FormatError.h"
 #include "formats/cRFH.h"
@@ -48,6 +50,32 @@
     }
 }
 
+// The entries a run removes, in ascending order: always the first and the middle
+// one (the same number twice in a table of one), then those with an odd date, so
+// that the input has a say. Few enough that removing them singly stays fast.
+std::vector<std::int32_t> EntriesToRemove(const varnok::cRFH& t) {
+    constexpr std::size_t kMostRemoved = 16;
+    const std::int32_t middle = t.GetFileCount() / 2 + 1;
+    std::vector<std::int32_t> numbers{1, middle};
+    for (std::int32_t n = 2; n <= t.GetFileCount() && numbers.size() < kMostRemoved; ++n) {
+        if (n != middle && t.GetDateAdded(n) % 2 != 0) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Removes the same entries from two equal tables, at once from the first and one by
+// one from the highest number down from the second; both must end up the same.
+void RemoveBothWays(varnok::cRFH& atOnce, varnok::cRFH& oneByOne) {
+    std::vector<std::int32_t> numbers = EntriesToRemove(atOnce);
+    atOnce.RFHRemoveFiles(numbers);
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::int32_t left = oneByOne.GetFileCount() - static_cast<std::int32_t>(numbers.size());
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) oneByOne.RFHRemoveFile(*n);
+    if (atOnce.GetFileCount() != left || oneByOne.GetFileCount() != left) std::abort();
+    if (atOnce.RFHImage() != oneByOne.RFHImage()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +92,10 @@
         // The saved index is the input up to the end of its last whole entry.
         const varnok::Bytes saved = varnok::ReadWholeFile(out);
         if (saved.size() > size || !std::equal(saved.begin(), saved.end(), data)) std::abort();
+        // The image stands for the saved file when the removals are compared.
+        if (saved != table.RFHImage()) std::abort();
         if (table.GetFileCount() > 0) {
-            table.RFHRemoveFiles({1, table.GetFileCount() / 2 + 1});
+            RemoveBothWays(table, reopened);
             (void)table.RFHNextOffSet();
         }
     } catch (const varnok::FormatError&) {
